When a poly text's barcode, QR Code or Data Matrix cannot be produced, the SVG export silently leaves the symbol out, so a label can ship without its code. For items that have runs, tell the developer which item lost its symbol and why, leaving the SVG output unchanged.

WriteBarcodeSVG returns at once when fIsValid is false, and WriteModulesSVG does the same when fGrid.Rows is 0. Leaving the symbol out is right, since there is nothing to draw, but neither return leaves a trace. A frame may still be in the output, so the result can look like a finished item whose code is simply absent. For the matrix codes the loss is needless: TQDXModuleGrid carries an Error string for exactly the case of no modules, and this early return ignores it.

I report through qWarning at the two early returns, because WriteSVG returns void and its callers expect string lists only. Throwing would abort a whole label for one bad code. An explanatory SVG comment in aElements would change the exported document and the element count, which callers may rely on. The message carries fID, so the item can be found in the label. I leave the code text itself out of it, because merged record data does not belong in a log.

An item without runs has no text to encode, so a warning there would be noise; I check fItems and stay silent in that case. The one-dimensional branch has only the fIsValid flag, so its message gives the numeric bar type instead of a detailed reason. The encoder probably fills fGrid.Error whenever it fails, but a grid that was never encoded has an empty one, so I use a fallback text there.

Take a QR item with the ID Code007, one run, Rows at 0 and Error set to "text too long". Today WriteModulesSVG appends nothing and says nothing. Afterwards it still appends nothing, but warns: SVG export: "Code007" is written without its QR Code: text too long. With an empty Error, the message ends in "no reason recorded". A test should pin down both messages, the silence for an item without runs, and an unchanged aElements in each case.

@@ -7,6 +7,8 @@
 #include "runtime/geometry/draw2d.h"
 #include "runtime/geometry/placement.h"
 #include "runtime/items/box_frame_svg.h"
+
+#include <QtGlobal>
 
 namespace qdx {
 
@@ -122,7 +124,13 @@
 
 void TQDXBasePoly::WriteBarcodeSVG(QStringList& aElements, TQDXExportSVG aType, float aFactor) {
     // An invalid code adds no bars, but a frame appended earlier by WriteSVG stays.
-    if (!fIsValid) return;
+    if (!fIsValid) {
+        // Without runs there is no code to lose, so nothing is reported.
+        if (!fItems.empty())
+            qWarning("SVG export: \"%s\" is written without its bars: no valid code for bar type %d",
+                     qUtf8Printable(fID), static_cast<int>(fCodeType));
+        return;
+    }
     // The export prepares the code again and keeps the code-set plan it chose.
     QByteArray digitCtrl;
     const QByteArray prepared =
@@ -145,7 +153,17 @@
 void TQDXBasePoly::WriteModulesSVG(QStringList& aElements, TQDXExportSVG aType,
                                    float aFactor) const {
     // Without an encoded grid there is nothing to place, and the item shows at most its frame.
-    if (fGrid.Rows == 0) return;
+    if (fGrid.Rows == 0) {
+        // As for the bars, an item without runs is not reported.
+        if (!fItems.empty()) {
+            const QString reason =
+                fGrid.Error.isEmpty() ? QStringLiteral("no reason recorded") : fGrid.Error;
+            qWarning("SVG export: \"%s\" is written without its %s: %s", qUtf8Printable(fID),
+                     fType == TQDXPolyType::poQR ? "QR Code" : "Data Matrix",
+                     qUtf8Printable(reason));
+        }
+        return;
+    }
     const auto val = [&](float aValue) { return TExSVG::GetVal(aValue, aFactor, aType); };
     const TQDXRect& b = fBoundsRect;
     const float width = FromBase(b.Right - b.Left), height = FromBase(b.Bottom - b.Top);
